The habits log is shared with the companion application, which may store members on an entry that this program does not know. When a habit is noted or undone, or a usual time is forgotten, the entries it does understand are rewritten with only the known members, so the others are silently lost, even on entries the action did not concern. Please keep those additional members on the entries that remain, written after the known ones in ascending key order. What the log answers to its callers should stay as it is.

A change to the habits log parts the stored values with `split`, edits the two lists, and lets `joined` build the new array. Raw values go back through `json::with_sorted_keys(raw)`, so a value the program cannot read survives. An understood entry goes back through `e.to_json()`, which knows only the fields of `Entry`. Any other member of the stored object is gone at that point.

That is an odd result, because an entry of unknown form is safer than one that reads well. An object with an unknown kind keeps everything it holds, while a normal "picked" entry with one additional member loses that member. The record is shared with the companion application, and `Entry::from_json` is documented to ignore other keys, so such an entry counts as understood and takes the lossy path.

The loss is also wider than the action that triggers it. `joined` writes the whole list, so noting a habit for one ticket strips the additional members from the entries of every other ticket. Nothing reports this, since the write itself succeeds and the answer consists of `Entry` values that never held those members.

Take a stored object with "kind" "picked", "issueId" 7, "at" "2026-03-02T09:00:00+01:00" and "source" "phone", and suppose `note` records an "opened" for ticket 9 later that day. Under the present code the first element comes back with "kind", "issueId" and "at" only. With the change it comes back with those three and then "source" "phone", and the new entry for ticket 9 follows it with no additional member.

The most direct idea is a new field on `Entry`. I decide against it because `Entry` is a public type in the header, and its equality and its use by the queries would then have to take a position on members that no query needs. The additional members matter only between reading the record and writing it back, so they belong in a type private to this file.

Another idea is to keep the stored value itself next to the entry and write that back unchanged. It would preserve more than is wanted: an entry stored as an array would stay an array, whereas the comment in `joined` states that it comes back as an object. I want the known fields to be written exactly as today, with the unknown members behind them, and nothing else to differ.

A third idea is to leave `split` alone and look up the original object for each entry in `joined`. That needs a way to pair them, and equality does not give one, because two entries can agree in all known fields and still differ in an unknown member. Keeping the pair together from the moment of reading avoids the question entirely.

So I introduce `Stored`, which holds an `Entry` and its `json::OtherKeys`, and `Parts`, which has the shape of `Split` with `Stored` in place of `Entry`. The function `parted` fills it with the same tests that `split` uses now: only objects and arrays are tried, a successful read goes to `entries`, and the rest goes to `raw`. `split` then calls `parted` and moves the entries out, so there is still a single rule for what counts as understood. `change` and outside callers of `split` get the same type as before.

`json::other_members` selects the members whose keys are not listed, and `k_entry_keys` lists "kind", "issueId", "at" and "extra". The key "extra" has to be in that list even when the entry ends up without a text. An "extra" of null reads as absent, and today it disappears in a rewrite; if it were unlisted, it would now reappear as an additional member. The list also has to follow `Entry::to_json`, because `json::append_member` does not look for an existing key and would write a known one a second time. I put that in the comment above it.

For an array such as ["picked", 7, "2026-03-02T09:00:00Z"] there are no member names, so `others` stays empty and the result is the same object as today. `rewritten` starts from `to_json()` and appends the rest. `json::OtherKeys` is a `std::map`, which gives ascending keys, and each value passes through `json::with_sorted_keys`, as raw values already do. The output is therefore deterministic, and a second rewrite gives an entry's members in the same order as the first.

The steps themselves keep their conditions and only reach the entry through `Stored`. In `note`, the strict comparison with `cutoff` still decides what is dropped, and a dropped entry takes its additional members with it. An "acted" or "opened" already noted today still prevents a second one, and the existing entry now keeps its members through the rewrite. `undo` still removes one match from the back of the list, and `forget_time` still compares the text exactly.

The visible difference is in the file alone: an entry with unknown members is longer after a rewrite than it would be today. Members that an earlier rewrite removed do not come back. `pushed`, `usual_times`, `carry` and the other queries work on `Entry` lists, so the plan and the reminder notices see the same data as before. Reading costs slightly more, since `split` also collects members that it then discards, but entries normally have none, so the map is probably empty almost always.

A test should store an entry with two unknown members in descending key order, one of them a nested object, and then call `note` for another ticket. It should expect the known fields first, the two members behind them in ascending order, and the nested value intact. The same starting record should go through `undo` and `forget_time` with an action that removes a different entry, since both rewrite the list as well.

Two more checks would guard the borders. An entry with "extra" null should still come back without that key, and an array entry should still come back as an object with only the known keys. It is also worth confirming that `undo` on an entry with unknown members removes it whole, and that the entries answered by each call equal those that `load` gives afterwards. Existing tests that compare a whole rewritten file should hold wherever their entries use the known keys only; whether one of them relies on an unknown member being dropped still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a log of what happened to issues and reminders in one stored record, and answers questions
- * from it. Each change runs through `change`: the record is read under the lock, `split` parts the
+ * from it. Each change runs through `change`: the record is read under the lock, `parted` parts the
  * entries it understands from the raw values it does not, the step edits them, and the result is
  * written back. Raw values are normally carried along, so entries of an unknown form survive a
- * rewrite. The queries at the end touch no file; they work on the entry list that `Log` returns.
+ * rewrite, and so do the unknown members of an understood entry. The queries at the end touch no
+ * file; they work on the entry list that `Log` returns.
  */
 #include "reminders/habits.hpp"
 
@@ -72,12 +73,57 @@
   return split(written->entries).entries;
 }
 
-// Writes the understood entries again from their fields, then the raw values.
-json::Value joined(const Split& parts) {
+// The members that `Entry::to_json` can write. Any other member of a stored object is kept beside
+// the entry, so a member added there has to be listed here too, or a rewrite would write it twice.
+constexpr std::array<std::string_view, 4> k_entry_keys = {"kind", "issueId", "at", "extra"};
+
+// An understood entry with the other members of its stored object. The queries do not need those,
+// so `Entry` has no field for them; only a rewrite does.
+struct Stored {
+  Entry entry;
+  json::OtherKeys others;
+};
+
+// What a change edits: like `Split`, but with the unknown members of each entry.
+struct Parts {
+  std::vector<Stored> entries;
+  std::vector<json::Value> raw;
+};
+
+// Never fails: each element ends up in exactly one of the two lists, which lets `joined` write all
+// of them back. Anything other than an array gives two empty lists. Plain strings, numbers and the
+// like go to `raw` without being tried.
+Parts parted(const json::Value& values) {
+  Parts out;
+  if (!values.is_array()) return out;
+  for (const json::Value& v : values) {
+    if (v.is_object() || v.is_array()) {
+      if (auto e = Entry::from_json(v)) {
+        // The array form names no members, so it has none to keep.
+        json::OtherKeys others;
+        if (v.is_object()) others = json::other_members(v, k_entry_keys);
+        out.entries.push_back(Stored{std::move(*e), std::move(others)});
+        continue;
+      }
+    }
+    out.raw.push_back(v);
+  }
+  return out;
+}
+
+// The entry's own fields first, then its other members in ascending key order.
+json::Value rewritten(const Stored& stored) {
+  json::Value out = stored.entry.to_json();
+  for (const auto& [key, value] : stored.others) json::append_member(out, key, json::with_sorted_keys(value));
+  return out;
+}
+
+// Writes the understood entries again from their fields and other members, then the raw values.
+json::Value joined(const Parts& parts) {
   // Understood entries keep their order and raw values move behind them. An entry stored as an
   // array comes back as an object, since `to_json` writes that form alone.
   json::Value out = json::Value::array();
-  for (const Entry& e : parts.entries) out.push_back(e.to_json());
+  for (const Stored& s : parts.entries) out.push_back(rewritten(s));
   for (const json::Value& raw : parts.raw) out.push_back(json::with_sorted_keys(raw));
   return out;
 }
@@ -207,21 +253,14 @@
   return out;
 }
 
-// Never fails: each element ends up in exactly one of the two lists, which lets `joined` write all
-// of them back. Anything other than an array gives two empty lists. Plain strings, numbers and the
-// like go to `raw` without being tried.
+// Parts the values by the rule of `parted`, but leaves out the unknown members of the entries, so
+// its result is for answers and not for writing back.
 Split split(const json::Value& values) {
+  Parts parts = parted(values);
   Split out;
-  if (!values.is_array()) return out;
-  for (const json::Value& v : values) {
-    if (v.is_object() || v.is_array()) {
-      if (auto e = Entry::from_json(v)) {
-        out.entries.push_back(std::move(*e));
-        continue;
-      }
-    }
-    out.raw.push_back(v);
-  }
+  out.entries.reserve(parts.entries.size());
+  for (Stored& s : parts.entries) out.entries.push_back(std::move(s.entry));
+  out.raw = std::move(parts.raw);
   return out;
 }
 
@@ -238,13 +277,15 @@
 // nothing is added, so the pruning takes effect in any case.
 Log::Entries Log::note(HabitKind kind, std::uint64_t issue, std::optional<std::string> extra, OffsetTime now) const {
   return change(m_dir, [&](HabitFile& file) {
-    Split parts = split(file.entries);
+    Parts parts = parted(file.entries);
     const Date today = today_of(now);
     const Date cutoff{date::sys_days{today} - date::days{k_keep_days}};
     // If the cutoff is not a valid date, nothing is pruned. The comparison is strict, so an entry
     // dated on the cutoff day itself stays.
     if (cutoff.ok()) {
-      std::erase_if(parts.entries, [&](const Entry& e) { return before(date_at(e.at.instant, now.offset), cutoff); });
+      std::erase_if(parts.entries, [&](const Stored& s) {
+        return before(date_at(s.entry.at.instant, now.offset), cutoff);
+      });
       // A raw value is dropped only if it is an object whose "at" can be read and is too old.
       // Others stay whatever their age, because their date is unknown.
       std::erase_if(parts.raw, [&](const json::Value& raw) {
@@ -258,7 +299,8 @@
     // These two kinds are noted once per issue and day. Repeats of the others are kept, since
     // `pushed` counts each snooze and `usual_times` each chosen time.
     const bool once_a_day = kind == HabitKind::acted || kind == HabitKind::opened;
-    const bool noted_today = std::ranges::any_of(parts.entries, [&](const Entry& e) {
+    const bool noted_today = std::ranges::any_of(parts.entries, [&](const Stored& s) {
+      const Entry& e = s.entry;
       return e.kind == kind && e.issue_id == issue && date_at(e.at.instant, now.offset) == today;
     });
     if (!(once_a_day && noted_today)) {
@@ -266,7 +308,7 @@
       // takes the later one in the list, while `pushed` and `carry` ask for a strictly later time.
       const OffsetTime whole{std::chrono::floor<std::chrono::seconds>(now.instant), now.offset};
       // Moves from the captured text, so this step must not run twice for one call.
-      parts.entries.push_back(Entry{kind, issue, whole, std::move(extra)});
+      parts.entries.push_back(Stored{Entry{kind, issue, whole, std::move(extra)}, {}});
     }
     file.entries = joined(parts);
   });
@@ -276,10 +318,11 @@
 // those of other days stay, and without a match the list is unchanged.
 Log::Entries Log::undo(HabitKind kind, std::uint64_t issue, OffsetTime now) const {
   return change(m_dir, [&](HabitFile& file) {
-    Split parts = split(file.entries);
+    Parts parts = parted(file.entries);
     const Date today = today_of(now);
     for (auto it = parts.entries.rbegin(); it != parts.entries.rend(); ++it) {
-      if (it->kind == kind && it->issue_id == issue && date_at(it->at.instant, now.offset) == today) {
+      const Entry& e = it->entry;
+      if (e.kind == kind && e.issue_id == issue && date_at(e.at.instant, now.offset) == today) {
         // A reverse iterator's `base()` points one element past it, hence the `next`: for the last
         // of three entries `it.base()` is `end()`, and `next(it).base()` is index 2. The break
         // must follow, as erasing invalidates the iterators.
@@ -293,10 +336,12 @@
 
 Log::Entries Log::forget_time(std::string_view time) const {
   return change(m_dir, [&](HabitFile& file) {
-    Split parts = split(file.entries);
+    Parts parts = parted(file.entries);
     // The time is compared as text, so "9:00" does not remove "09:00". An entry without extra text
     // never matches.
-    std::erase_if(parts.entries, [&](const Entry& e) { return e.kind == HabitKind::reminder_at && e.extra == time; });
+    std::erase_if(parts.entries, [&](const Stored& s) {
+      return s.entry.kind == HabitKind::reminder_at && s.entry.extra == time;
+    });
     file.entries = joined(parts);
   });
 }
